Saving a screenshot still makes the drawing thread do work that has nothing to do with GL. On the frame that captures, it turns the rows over through a second buffer as large as the view and sets the alpha of every pixel, before the background thread gets the picture. When several files are requested for one frame, their pixel copies are also made while the encoder is locked out. The drawing thread should be left with reading and handing over the pixels. The saved files, their order and what `readView()` returns must stay as they are.

The point of a background encoder is that a capture costs the frame as little as possible. At present `afterDraw()` calls `readView()`, and `readView()` does three things: it reads the pixels with `glReadPixels`, copies each row into a second buffer in reverse order, and walks over all pixels to set alpha to 255. Only the first of these needs the GL context. The other two are plain memory work that runs on the drawing thread merely because it sits in the same function.

For a view of 720 by 1280 pixels, `bottomUp` holds 3,686,400 bytes and `image.rgba` is then resized to the same number, so a capture touches about 7.4 MB in two fresh allocations. After that, the alpha loop makes 921,600 single-byte writes. All of this happens before a job reaches the queue. The existing comment in `afterDraw()` already says that a copy of a large view costs the frame a few milliseconds, and the row reversal is a copy of that kind.

The natural split is between what needs GL and what does not. I put the read into `readBottomUp()`, which fills `image.rgba` directly and returns the rows in GL's order, and the rest into `finishPicture()`, which works on an `RgbaImage` and calls no GL. `afterDraw()` uses only the first. The encoder calls the second just before `writePng()`, in the stretch where it has released the lock.

`readView()` itself has to keep its meaning. The desktop host's `readFrame()` returns its result directly, the web capture uses it too, and a benchmark calls it. All of them expect a finished picture with rows from the top, so `readView()` now calls both helpers in turn. Those callers still do the whole job on their own thread, but they also get by with one pixel buffer instead of two.

I considered keeping the second buffer and simply moving the copy to the encoder. Swapping rows in place is better, because a queued job then never needs more memory than its own pixels while it is being finished. It also means that the finishing step allocates nothing, so it adds no new way for the encoder thread to fail. `std::swap_ranges` does this with the `<algorithm>` header that the file already includes.

The bound of the swap loop matters, since running over all rows would swap each pair twice and leave the picture upside down. The loop therefore stops at `image.height / 2`. Take a picture one pixel wide and three rows high, which GL returns as red, green, blue from the bottom. The present lines copy row 2 to output row 0, row 1 to row 1 and row 0 to row 2, which gives blue, green, red. The new loop runs once, swaps rows 0 and 2, and leaves green in the middle, so the result is the same.

With four rows the loop runs twice and swaps rows 0 and 3, then rows 1 and 2. With a single row it does not run at all, which is right because there is nothing to reverse. A view with zero width gives `rowBytes` of 0 and an empty vector, so the ranges being swapped are empty and the alpha loop has nothing to visit. An input alpha of 128 still comes out as 255, because that loop is unchanged and runs for every picture before it is written.

The second cost is in how `afterDraw()` queues several requests. The loop that builds the jobs runs while `mutex_` is held, and for every request but the last it copies the entire image there. The encoder needs the same mutex to count a finished file and to take its next job, so it can do neither during those copies. I build the jobs in a local vector first and take the lock only to move them into `jobs_`.

Suppose two files, `a.png` and `b.png`, are requested for one frame of 720 by 1280 pixels. Today the copy of 3,686,400 bytes for `a.png` is made under the lock, and `b.png` takes the original. In the new form the same copy is made before locking, and the locked part only moves two `Job` values. The files are queued in the same order, `a.png` first. The drawing thread still pays for that one copy, so this part helps the encoder rather than the frame.

There is a trade-off for such multiple requests. Each job carries its own unfinished pixels, so the encoder reverses the rows once per file, whereas today the reversal happens once for the frame. I accept that, because the extra work lands on the background thread next to a much slower PNG encoding. Sharing one finished picture between jobs would need a different `Job` type, which is more than this problem calls for.

Waiting and shutdown need no new logic. `finishPicture()` runs between `++busy_` and `--busy_`, so `flush()`, which waits for an empty queue and a `busy_` of zero, covers the finishing as well as the writing. The encoder owns its `job` at that point, since it has been moved out of the queue, so changing the pixels without the lock is safe. The comments on the overall flow, on `flush()` and on the unlocked stretch have to mention the new step, because otherwise they would describe only the writing.

A test should draw a frame whose top and bottom rows differ, request two files for it, call `afterDraw()` and `flush()`, and read both files back with `readPng()`. Each should match what `readView()` returns for the same frame, pixel for pixel and with alpha 255. Running it with both an odd and an even view height pins down the loop bound. It is the comparison with `readView()` that would catch a job written without being finished, since both paths must end in the same picture.

@@ -1,7 +1,8 @@
 /*
- * Saves pictures of the view without holding up the frame for PNG encoding. Requests wait in a
- * list until afterDraw() reads the pixels once for all of them and queues a job for each; a
- * background thread writes the files. The mutex guards the job queue, the busy count and the stop
+ * Saves pictures of the view without holding up the frame for turning rows over or PNG encoding.
+ * Requests wait in a list until afterDraw() reads the pixels once for all of them and queues a job
+ * for each, with the rows still in GL's order; a background thread makes the pictures from them and
+ * writes the files. The mutex guards the job queue, the busy count and the stop
  * flag, but not the request list, so request() and afterDraw() have to be called from the same
  * thread. The pixel read also needs the GL context to be current there.
  */
@@ -13,26 +14,44 @@
 
 namespace gl {
 
-RgbaImage readView(const PixelRect& view) {
+namespace {
+
+/// The view's pixels just as GL returns them: bottom row first, with the framebuffer's alpha. This
+/// is the part of a capture that needs the GL context; finishPicture() does the rest.
+RgbaImage readBottomUp(const PixelRect& view) {
     RgbaImage image;
     image.width = static_cast<int>(view.width);
     image.height = static_cast<int>(view.height);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * image.height);
+    image.rgba.resize(rowBytes * image.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(static_cast<GLint>(view.x), static_cast<GLint>(view.y), image.width, image.height, GL_RGBA,
-                 GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgba.resize(bottomUp.size());
-    for (int row = 0; row < image.height; ++row) {
-        // GL returns the bottom row first while pictures start at the top: of three rows, output
-        // row 0 comes from row 2.
-        const auto from = bottomUp.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - row) * rowBytes);
-        std::copy_n(from, rowBytes, image.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+                 GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+/// Makes a picture, in place, of what readBottomUp() returned: rows from the top, every pixel
+/// opaque. It calls no GL, so it can run on any thread.
+void finishPicture(RgbaImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int row = 0; row < image.height / 2; ++row) {
+        // GL returns the bottom row first while pictures start at the top: of three rows, rows 0
+        // and 2 trade places and row 1 stays.
+        const auto upper = image.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+        const auto lower = image.rgba.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - row) * rowBytes);
+        std::swap_ranges(upper, upper + static_cast<std::ptrdiff_t>(rowBytes), lower);
     }
     // The window has no use for alpha; pictures are opaque.
     for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
         image.rgba[at] = 255;
     }
+}
+
+}  // namespace
+
+RgbaImage readView(const PixelRect& view) {
+    RgbaImage image = readBottomUp(view);
+    finishPicture(image);
     return image;
 }
 
@@ -55,14 +74,20 @@
     if (requests_.empty()) {
         return;
     }
-    RgbaImage image = readView(view);
+    RgbaImage image = readBottomUp(view);
+    // Copies for further requests are made before locking, so that the encoder can meanwhile count a
+    // finished file and take its next job. The last request takes the pixels themselves: a copy of a
+    // large view costs the frame a few milliseconds.
+    std::vector<Job> captured;
+    captured.reserve(requests_.size());
+    for (std::size_t at = 0; at < requests_.size(); ++at) {
+        const bool last = at + 1 == requests_.size();
+        captured.push_back(Job{last ? std::move(image) : image, std::move(requests_[at])});
+    }
     {
         const std::lock_guard lock(mutex_);
-        // The last request takes the pixels themselves: a copy of a large
-        // view costs the frame a few milliseconds.
-        for (std::size_t at = 0; at < requests_.size(); ++at) {
-            const bool last = at + 1 == requests_.size();
-            jobs_.push_back(Job{last ? std::move(image) : image, std::move(requests_[at])});
+        for (Job& job : captured) {
+            jobs_.push_back(std::move(job));
         }
     }
     requests_.clear();
@@ -76,8 +101,8 @@
 
 void ScreenCapture::flush() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: a job already taken out may still be being written, which
-    // `busy_` counts. Requests that afterDraw() has not yet picked up are not waited for.
+    // An empty queue is not enough: the thread may still be finishing or writing a job already taken
+    // out, which `busy_` counts. Requests that afterDraw() has not yet picked up are not waited for.
     changed_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
 }
 
@@ -93,8 +118,10 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
-        // Encoding runs unlocked so that afterDraw() can queue more pictures meanwhile.
+        // Turning the rows over and encoding run unlocked so that afterDraw() can queue more
+        // pictures meanwhile.
         lock.unlock();
+        finishPicture(job.image);
         writePng(job.image, job.file);
         lock.lock();
         --busy_;
